The single-node lookup benchmarks only ask for addresses that the generated list holds, so every timed answer is a hit. Programs also look up nodes that are not in the list, and nothing here measures what that costs or checks the answer.

Please add a benchmark of the open-everything-per-call lookup for absent nodes, for the library and for SQLite. Both sides should get the same fixed questions, and a side that finds a node or fails in some other way should stop with an error. The library side should report allocations per call. The questions the existing benchmarks draw must stay as they are.

The lookup sequence `g_lookups` holds indices into `Records()`, and the opening comment says plainly that lookups draw existing addresses. An index into the record list can only name something the list contains, so no seed or list size ever produces a miss. The `FindNode` rows therefore describe only the successful case.

A miss is a separate outcome in the library's interface. `kestrin.h` gives it its own result code, `ResultNodeNotFound`, with the value 4, next to `ResultOk` with the value 0. The path to that code probably shares the open, the lock and the index descent with a hit, but it should need no data record at the end. The cost may therefore differ from a hit in either direction, and a regression on that path would not show in the present figures.

The questions need a representation first. Indices into the records cannot express an absent address, so I keep a second vector, `g_absent`, of `NodeRecord` values in which only `Zone`, `Net` and `Node` are set. A zeroed record with an address in it is already what `V7FindNode` takes as input, and the zero `Flags` field means the question is for a node and not for a point. Copying the whole record into the request's record on each iteration also clears anything the previous call left there.

Choosing the addresses takes some care. I take the zone and net of a randomly drawn record, so the nets are weighted by size and the question stays plausible: a known net with an unknown node. The node number comes from 1 to 32767, which fits `int16_t`. A set of every zone, net and node in the records decides whether the draw is kept. Points are in that set too, under their own `Node` value, so an address that has only points is rejected as well. That avoids depending on how the library treats such a case.

As an example, suppose net 280 of zone 2 holds nodes 0, 1 and 5. A draw of 5 is found in the set and thrown away, and the loop draws again. A draw of 6 is not in the set, so 2:280/6 goes into `g_absent`. With the present sequence, neither side can ever be asked about 2:280/6.

The order of the draws matters because all queries probably come from one generator. Absent nodes drawn before the nets or the sysop searches would shift every later draw, and the figures for those benchmarks would no longer be comparable with earlier ones. I therefore fill `g_absent` last, after the sysop loop has pushed its final query. Its length is `kSequenceLength`, a power of two, so the index can be masked cheaply inside the timed loop. A linear scan of the records for each candidate would also work, as the sysop loop does for its expected counts, but a set is cheaper for thousands of questions.

On the library side, the loop accepts `ResultNodeNotFound` and nothing else. For 2:280/6 the expected return is 4 and the loop goes on. A return of 0 would mean that the library claims to have found a node the list lacks, and a return of 1 would mean that the node index did not open. Both stop the benchmark with an error. Testing merely for "not `ResultOk`" would let a failed open pass as a very fast miss. The allocation count is reported through `ReportAllocations`, so the row carries `allocs_per_call`.

SQLite needs the same strictness. A statement with no matching row steps to `SQLITE_DONE`, while a busy or damaged database gives some other code, so only `SQLITE_DONE` counts as the right answer. I open the database, prepare `kLookupSql`, bind the address with point number 0, step once, and then finalize and close on every path. Finalizing a null statement is harmless, so a failed open or prepare needs no separate cleanup.

I add no floor for absent nodes. `PathOf` gives the blocks to read for a record of the list, and an absent address has no record, so a floor would need its own index walk. The opening comment says that this benchmark has none, so that nobody looks for the row. I considered a flag on the existing lookup functions instead, but the expected result differs on both sides, and separate functions keep each timed loop free of that condition.

The new rows are registered as `FindNodeAbsent/V7` and `FindNodeAbsent/SQLite`, in microseconds like their neighbours. A filter of `FindNode/` still selects only the old rows, while a bare `FindNode` now picks up the new ones too. The checks inside the loops are what pin the behaviour down. A short run on a small list should complete both rows without an error, and it is also the place to confirm that `V7FindNode` reports 4 for a missing node without raising its user question.

@@ -6,7 +6,8 @@
 // (the sysop search written with LIKE), Floor (bare open/pread/close on
 // the same files) and LockedFloor (the same with the shared lock and the
 // control block read that a correct lookup needs). Lookups draw existing addresses from a fixed sequence, so
-// every side answers exactly the same questions, and each answer is checked
+// every side answers exactly the same questions; FindNodeAbsent, which has no
+// floor, asks in the same way for nodes the list does not hold. Each answer is checked
 // inside the timed loop (a wrong answer stops the benchmark with an error).
 // The V7 lookups also count the heap allocations they make (allocations per
 // call; every operator new of the process is counted).
@@ -22,7 +23,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/bench_workspace.h"
@@ -69,7 +72,8 @@
 };
 
 Workspace* g_workspace = nullptr;
-std::vector<size_t> g_lookups;  // indices into Records()
+std::vector<size_t> g_lookups;     // indices into Records()
+std::vector<NodeRecord> g_absent;  // nodes the list does not hold; only the address is set
 std::vector<NetQuery> g_nets;
 std::vector<SysopQuery> g_sysops;
 
@@ -138,6 +142,48 @@
         sqlite3_close(db);
         if (!ok) {
             state.SkipWithError("SQLite lookup gave a wrong answer");
+            break;
+        }
+    }
+}
+
+// The same lookup for a node the list does not hold. Only "not found" is a
+// right answer: a failed open must not pass for a fast miss.
+void FindNodeAbsentV7(benchmark::State& state) {
+    NodeRecord r{};
+    NodeRequest request = MakeRequest(r);
+    size_t i = 0;
+    const uint64_t allocations = g_allocations.load();
+    for (auto _ : state) {
+        r = g_absent[i++ & (kSequenceLength - 1)];
+        if (V7FindNode(&request) != ResultNodeNotFound) {
+            state.SkipWithError("V7FindNode gave a wrong answer for an absent node");
+            break;
+        }
+    }
+    ReportAllocations(state, allocations);
+}
+
+void FindNodeAbsentSqlite(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const NodeRecord& want = g_absent[i++ & (kSequenceLength - 1)];
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        bool ok =
+            sqlite3_open_v2(g_workspace->SqlitePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kLookupSql, -1, &s, nullptr) == SQLITE_OK;
+        if (ok) {
+            sqlite3_bind_int(s, 1, want.Zone);
+            sqlite3_bind_int(s, 2, want.Net);
+            sqlite3_bind_int(s, 3, want.Node);
+            sqlite3_bind_int(s, 4, 0);  // a node, not a point
+            ok = sqlite3_step(s) == SQLITE_DONE;
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("SQLite lookup gave a wrong answer for an absent node");
             break;
         }
     }
@@ -404,6 +450,21 @@
             if (!other.sysopKey.empty() && StartsWithNoCase(other.sysopKey, q.keyPrefix)) ++q.expected;
         g_sysops.push_back(std::move(q));
     }
+
+    // Absent nodes: numbers that no node or point has, in nets of the list.
+    // Drawn last, so that the queries above do not depend on them.
+    std::set<std::tuple<int16_t, int16_t, int16_t>> held;
+    for (const ListRecord& r : records) held.emplace(r.record.Zone, r.record.Net, r.record.Node);
+    while (g_absent.size() < kSequenceLength) {
+        const ListRecord& existing = records[below(records.size())];
+        const int16_t node = static_cast<int16_t>(1 + below(32767));
+        if (held.count({existing.record.Zone, existing.record.Net, node}) != 0) continue;
+        NodeRecord absent{};
+        absent.Zone = existing.record.Zone;
+        absent.Net = existing.record.Net;
+        absent.Node = node;
+        g_absent.push_back(absent);
+    }
 }
 
 // The SQLite side must use its indexes, or the comparison says nothing.
@@ -485,6 +546,8 @@
     benchmark::RegisterBenchmark("FindNode/SQLite", FindNodeSqlite)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("FindNode/Floor", FindNodeFloor, false)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("FindNode/LockedFloor", FindNodeFloor, true)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("FindNodeAbsent/V7", FindNodeAbsentV7)->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("FindNodeAbsent/SQLite", FindNodeAbsentSqlite)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("ReadIndex/V7", ReadIndexV7)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("ReadIndex/SQLite", ReadIndexSqlite)->Unit(kMicrosecond);
     benchmark::RegisterBenchmark("ReadIndex/Floor", ReadIndexFloor)->Unit(kMicrosecond);
